A test in the installed-tree suite that fails takes its evidence with it: the temporary folder holding the installed prefix and the per-user files is removed when the test ends, whatever the result. Finding the cause then means repeating the install and the program's environment by hand.

Setting CORVENT_KEEP_INSTALL_TREE=1 should make a failed test leave its folder in place, untouched, and print where it is, the commands that ran its installed programs, and how to delete it. Trees kept by several failed tests must not overwrite one another. Without the variable, folders are still removed.

TearDown has a single early exit, for an empty dir_, which is the case where SetUp skips before choosing a folder. Otherwise it restores write access with chmod and calls fs::remove_all(dir_), and it never looks at the test's result. A failed assertion about an installed file or about something the game writes therefore leaves only its message. The file it complains about is gone before anyone can open it.

Rebuilding that state by hand is awkward. RunInstalled changes into home_ and sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and CORVENT_COMMON_DATA_HOME before it starts the program under prefix_/bin. The whole line is passed straight to RunCommand and kept nowhere, so a developer has to read the fixture and piece the line together with paths that no longer exist. I want a failure to hand over both the folder and those lines.

I make this opt-in through an environment variable rather than keeping every failed tree. Each folder holds a full install, including the game's data, and a build machine that fails repeatedly would fill its temporary space with them. A command-line flag does not suit this file, because it has no main of its own to parse one, while a variable works the same way whether the test program is started directly or through a runner. Tests that pass remove their folder even when the variable is set, since the aim is to explain failures.

The present folder name is an obstacle. It is "corvent-install-" plus the process id, so all tests in one process share it, and SetUp starts with fs::remove_all(dir_). If two tests fail in process 4242, the first leaves /tmp/corvent-install-4242 and the second deletes it during its own SetUp. If the kept tree is read-only, that remove_all fails for a normal user, so one kept failure could break the tests after it. A later process that happens to get the same id would meet the same leftover.

I therefore let mkdtemp choose the name from the template corvent-install-XXXXXX. It creates a folder that did not exist before, so there is nothing to clear first and the remove_all in SetUp has no purpose any more. In the same example the two failures end up in two different folders. I also consider putting the test's name into the path, but these names are long sentences, and the path is handed to the programs as their home folder. A short random suffix keeps it about as long as it is today, and the report prints the full path anyway. If mkdtemp fails, the assertion stops SetUp while dir_ is still empty, so TearDown returns at its first line.

The check in TearDown sits directly after the dir_.empty() test and before the chmod. HasFailure covers fatal and non-fatal failures, including a failed install in SetUp, because dir_ is set by then and GoogleTest still runs TearDown. In that case no installed program has run, so the report leaves out the section about commands and gives only the location and the way to remove it.

I leave the permissions of a kept tree alone. Running chmod over it would change modes and change times, and those may be exactly what the failure is about. The cost is that a plain rm -rf can be refused on a read-only tree, so the report prints the removal command with chmod -R u+w in front. The paths in it go through Quote, as the fixture's other commands do, so an unusual temporary path still pastes correctly.

RunInstalled records its command in commands_ before running it, so the report shows the exact text that was executed rather than a second copy of the same string building. The text itself does not change. Each one is printed in parentheses, which makes it a subshell: pasting it does not move the developer's own shell into the kept home folder. A repeated run does start with whatever the first run left in home_, which is usually what one wants when looking into a failure.

The rule for the variable's value is small, but easy to get wrong. Unset, empty and "0" mean off, and any other value means on. So CORVENT_KEEP_INSTALL_TREE=0 removes the folder of a failed test just as it is removed today, while CORVENT_KEEP_INSTALL_TREE=1 keeps it and prints the report. I put the rule in a function that takes the value as a pointer, which allows a null pointer for the unset case.

That shape also makes it testable without touching the environment of the running process. A short test pins the three off values and the on value. I do not add a test for the kept folder itself, because it would need a test that fails on purpose. The existing tests already exercise the new folder naming and the recorded commands in normal use. The comment at the top of the file describes the variable, because a developer facing a failure will look there first.

@@ -3,6 +3,10 @@
 // installed place, the desktop entry, icons and metadata (validated by the desktop's own
 // tools), the manual pages against each program's --help, and that the game run from the
 // installed tree writes only to the per-user folders.
+//
+// Each test removes its temporary folder when it ends. With CORVENT_KEEP_INSTALL_TREE=1 in
+// the environment a failed test keeps it, and prints where it is and the commands that ran
+// its installed programs.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,13 +95,29 @@
   return ok;
 }
 
+// Whether this value of CORVENT_KEEP_INSTALL_TREE (null when it is not set) asks for the
+// temporary folder of a failed test to be kept: anything but an empty value or "0" does.
+bool AsksToKeepTree(const char* setting) {
+  return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+TEST(KeepInstallTree, IsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(AsksToKeepTree(nullptr));
+  EXPECT_FALSE(AsksToKeepTree(""));
+  EXPECT_FALSE(AsksToKeepTree("0"));
+  EXPECT_TRUE(AsksToKeepTree("1"));
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(fs::path(CORVENT_BINARY_DIR) / "data" / "common.zga"))
       GTEST_SKIP() << "no data folder";
-    dir_ = fs::temp_directory_path() / ("corvent-install-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
+    // A new folder each time, so that no test meets one that an earlier failure kept.
+    std::string folder = (fs::temp_directory_path() / "corvent-install-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr)
+        << "cannot make a folder in " << fs::temp_directory_path();
+    dir_ = folder;
     prefix_ = dir_ / "prefix";
     home_ = dir_ / "home";
     fs::create_directories(home_);
@@ -107,6 +128,10 @@
   }
   void TearDown() override {
     if (dir_.empty()) return;
+    if (HasFailure() && AsksToKeepTree(std::getenv("CORVENT_KEEP_INSTALL_TREE"))) {
+      ReportKeptTree();
+      return;
+    }
     // Give write access back (a read-only tree cannot be removed by a normal user).
     RunCommand("chmod -R u+w " + Quote(dir_));
     fs::remove_all(dir_);
@@ -114,10 +139,23 @@
 
   // Runs an installed program from the home folder, with the per-user folders inside it.
   CommandResult RunInstalled(const std::string& program, const std::string& arguments) {
-    return RunCommand("cd " + Quote(home_) + " && HOME=" + Quote(home_) + " XDG_CONFIG_HOME=" +
-                      Quote(home_ / "config") + " XDG_DATA_HOME=" + Quote(home_ / "data") +
-                      " CORVENT_COMMON_DATA_HOME=" + Quote(home_ / "data") + " " +
-                      Quote(prefix_ / "bin" / program) + " " + arguments);
+    commands_.push_back("cd " + Quote(home_) + " && HOME=" + Quote(home_) + " XDG_CONFIG_HOME=" +
+                        Quote(home_ / "config") + " XDG_DATA_HOME=" + Quote(home_ / "data") +
+                        " CORVENT_COMMON_DATA_HOME=" + Quote(home_ / "data") + " " +
+                        Quote(prefix_ / "bin" / program) + " " + arguments);
+    return RunCommand(commands_.back());
+  }
+
+  // Prints where the kept folder is, the commands that ran its programs (in parentheses, so
+  // that a pasted one leaves the shell's own folder alone) and how to remove it. The modes
+  // stay as the test left them, so the removal gives write access back first.
+  void ReportKeptTree() {
+    std::string report = "Kept the folder of the failed test:\n  " + dir_.string() + "\n";
+    if (!commands_.empty()) report += "It ran these installed programs:\n";
+    for (const std::string& command : commands_) report += "  (" + command + ")\n";
+    report += "Remove it with:\n  chmod -R u+w " + Quote(dir_) + " && rm -rf " + Quote(dir_) + "\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
   }
 
   std::string Read(const fs::path& path) {
@@ -129,6 +167,7 @@
   static std::string AppId() { return CORVENT_APP_ID; }
 
   fs::path dir_, prefix_, home_;
+  std::vector<std::string> commands_;  // what RunInstalled ran, in order
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsDataAndDesktopFilesWhereLinuxLooksForThem) {
